When a picture for a CBmpButton fails to load, the button is left as an empty raised or sunken face, with no focus rectangle. The user cannot tell what the button does or whether it has the focus, even if the normal picture would have loaded. A pressed, focused or disabled picture that does not load should fall back to the normal picture, just as a missing name does, and look disabled where that applies. If the normal picture does not load either, the button should show its caption, following its alignment, pressed and disabled states, with a focus rectangle around the caption. A button without a caption may stay blank.

The weakness is in the middle of DrawItem. The edge is drawn, LoadImage is called once for the name that the button's state selected, and a null result returns immediately. By then the face is painted, so what remains is an empty button. The comment beside the return admits this and adds that the focus rectangle is lost too.

Two different failures end in that same return. In the first, the picture for one state does not load although the normal picture is fine. In the second, the normal picture itself does not load. The first can be repaired with another picture, while the second needs something that is not a picture at all.

The interface already promises a fallback for absent pictures: a 0 id or an empty name for the pressed or focused picture means the normal one, and for the disabled picture it means the normal one dithered. A name that is given but does not load gets none of this. I think a picture that cannot be loaded should count as no picture, so the same rule should cover both cases.

This matters most for callers that name several pictures. The account dialog and the wizard each pass separate names for the normal, pressed, focused and disabled states, so one bad resource would blank the button in just that state. Many other callers pass only a normal id such as 325, and for them the caption is the only possible stand-in.

For the first failure I compare the selected name pointer with the address of m_nBitmap. If they differ and the load gave null, I load m_nBitmap and set dither to disabled && !pressed. Comparing pointers avoids a pointless second attempt when the normal picture was the one that failed. Resetting dither is necessary because the selection had a disabled picture in mind, which must not be dithered, whereas its stand-in must be.

Take a button that is disabled and not pressed, whose disabled picture is named BROWSEX and does not load, while BROWSEU, its normal picture, does. Under the present lines bitmap is null and the function returns with a blank raised face. Under the new lines BROWSEU is loaded, dither becomes true, and the button looks as it would if no disabled picture had been named. If the same button is pressed and its BROWSED picture fails, BROWSEU appears without dithering, because pressed excludes it.

For the second failure I draw the window's caption. Another option is a built-in placeholder picture, but that would say nothing about what the button does, while the caption is text that the dialog can already provide. Whether each owner-drawn button in the templates carries a useful caption still has to be checked. With an empty caption, DrawCaption returns an empty rectangle, so the button stays blank and draws no focus rectangle, because there is nothing to frame.

The caption should sit where a picture of the same size would sit. The unstretched branch already works this out from the BS_ bits with Place, adds the pressed shift, and derives a focus rectangle. Copying that arithmetic would let the two drift apart, so I move it into PlaceContent, which returns the visible rectangle and how much is cut off at the left and top. Both the unstretched picture and the caption use it. DrawText with its own centring flags would be shorter, but it would not follow the same rules for oversized content.

For the picture the results must not move. The blit keeps its full size, bm.bmWidth less the skipped part, and the clip to the work area stays around it. The present focus rectangle adds the smaller of the width and the remaining room to x, which equals the smaller of x plus the width and work.right. PlaceContent stores that second form, and inflating the rectangle by cx and cy gives the same four edges as before. The stretched branch keeps its own arithmetic. Since it is now the only user of shiftX and shiftY, they move into it.

With borders of 1 and an item 100 wide, the work area runs from 2 to 98. A centred caption 40 wide starts at 30 and ends at 70, and its focus rectangle spans 29 to 71. When the button is pressed, both move by one. Today the same button, with no loadable picture, shows an empty face and no focus rectangle.

A caption that is too wide needs more care. At 120 wide, 24 of it cannot fit. Centred, Place gives a start of 3 and skips 12, so the visible part runs from 3 to 98 while the full text has to start at -9. DrawCaption therefore offsets the measured rectangle by the visible corner less the skipped amounts, and clips to the visible part. It also clips to the work area, because a right-aligned text 96 wide would start at 1, one border to the left of that area.

The device context belongs to whoever asked for the drawing, so the font, text colour, background mode and clip must not leak out. I wrap them in SaveDC and RestoreDC, which the picture path already uses for its clip. The button's own font is selected when GetFont returns one, since the context probably arrives with a different font. A disabled caption uses COLOR_GRAYTEXT unless the button is pressed, which matches the rule for dithering. The background is transparent so that the face shows between the letters. The focus rectangle is drawn only after the state is restored, since it reaches one border beyond the visible text.

The caption ignores m_bStretch, because stretched text would look odd and be hard to read. So a button that normally stretches its picture will follow its alignment bits when it shows its caption. The introductory comment says that only the unstretched path reads those bits, and that has to be corrected along with the description of the fallbacks.

Tests should cover each fallback separately. A disabled button whose disabled picture is missing should match one that was given no disabled name, pixel for pixel, and missing pressed and focused pictures should match the normal picture in those states. A button without any loadable picture should show text pixels, move them by one border when pressed, and gain a focus rectangle when focused. With an empty caption, the result should stay the bare face. Finally, an oversized picture in each alignment should keep its present pixels, since its placement now goes through shared code.

@@ -2,19 +2,28 @@
  * Paints an owner-drawn button from up to four named pictures. The setters only store names, an
  * empty one meaning there is no such picture; DrawItem picks one by the button's state at each
  * paint, draws the edge, loads the picture and either stretches it or places it at its own size.
- * Alignment lives in the window's style bits, so the setters for it change the style and repaint,
- * and only the unstretched path reads them.
+ * A state picture that does not load gives way to the normal one; if that does not load either,
+ * the caption is drawn in its place. Alignment lives in the window's style bits, so the setters for
+ * it change the style and repaint, and only an unstretched picture and the caption read them.
  */
 #include "common/BmpButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/base/CString.h"
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/GdiObject.h"
 #include "platform/gfx/SysColors.h"
 
 namespace {
+
+// The picture of that name with its greys in the current 3-D colours, or null if it does not load.
+HBITMAP LoadPicture(const std::string& name) {
+  return static_cast<HBITMAP>(
+      LoadImage(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_SHARED | LR_LOADMAP3DCOLORS));
+}
 
 // Every second pixel, as a checkerboard, in the button-face colour.
 void Dither(HBITMAP bitmap) {
@@ -38,7 +47,7 @@
   b->SetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
 }
 
-// One axis of the placement at the bitmap's own size: the destination start
+// One axis of the placement at the content's own size: the destination start
 // and the source offset of the part that shows.
 struct Span {
   int dest;
@@ -61,6 +70,50 @@
   return {workStart + (room - size) / 2, 0};
 }
 
+// A picture or caption placed at its own size: the part that shows, and how much is cut off at the
+// left and the top.
+struct Placement {
+  RECT shown;
+  int skipX;
+  int skipY;
+};
+Placement PlaceContent(const RECT& item, const RECT& work, int width, int height, UINT style, bool pressed) {
+  const int cx = GetSystemMetrics(SM_CXBORDER);
+  const int cy = GetSystemMetrics(SM_CYBORDER);
+  const UINT h = style & BS_CENTER;
+  const UINT v = style & BS_VCENTER;
+  const Span sx = Place(item.left, item.right, work.left, work.right, width, 3 * cx, h == BS_LEFT, h == BS_RIGHT);
+  const Span sy = Place(item.top, item.bottom, work.top, work.bottom, height, 3 * cy, v == BS_TOP, v == BS_BOTTOM);
+  const int x = sx.dest + (pressed ? cx : 0);
+  const int y = sy.dest + (pressed ? cy : 0);
+  const int right = std::min<int>(x + width - sx.srcOffset, work.right);
+  const int bottom = std::min<int>(y + height - sy.srcOffset, work.bottom);
+  return {RECT{x, y, right, bottom}, sx.srcOffset, sy.srcOffset};
+}
+
+// Draws the caption where an unstretched picture of its size would go. Returns the part that shows,
+// which is empty without a caption.
+RECT DrawCaption(CDC* dc, const CWnd& button, const RECT& item, const RECT& work, bool pressed, bool grayed) {
+  CString caption;
+  button.GetWindowText(caption);
+  if (caption.GetLength() == 0) return RECT{};
+  const int saved = dc->SaveDC();
+  if (CFont* font = button.GetFont()) dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT text{};
+  dc->DrawText(caption, &text, DT_SINGLELINE | DT_CALCRECT);
+  const Placement place =
+      PlaceContent(item, work, text.right, text.bottom, static_cast<UINT>(button.GetStyle()), pressed);
+  // A far-aligned caption that only just fits can start outside the work area, hence both clips.
+  dc->IntersectClipRect(&work);
+  dc->IntersectClipRect(&place.shown);
+  OffsetRect(&text, place.shown.left - place.skipX, place.shown.top - place.skipY);
+  dc->DrawText(caption, &text, DT_SINGLELINE);
+  dc->RestoreDC(saved);
+  return place.shown;
+}
+
 }  // namespace
 
 void CBmpButton::SetBitmaps(int normal, int down, int disabled) {
@@ -122,19 +175,29 @@
   RECT edge = item;
   dc->DrawEdge(&edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
 
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImage(nullptr, name->c_str(), IMAGE_BITMAP, 0, 0, LR_SHARED | LR_LOADMAP3DCOLORS));
-  // The edge and face are already drawn, so a picture that fails to load leaves a blank button
-  // without a focus rectangle.
-  if (bitmap == nullptr) return;
+  HBITMAP bitmap = LoadPicture(*name);
+  // A state picture that does not load counts as none: the normal one stands in for it, dithered if
+  // the button is disabled and not pressed.
+  if (bitmap == nullptr && name != &m_nBitmap) {
+    bitmap = LoadPicture(m_nBitmap);
+    dither = disabled && !pressed;
+  }
+  if (bitmap == nullptr) {
+    // Without a caption either, the button stays blank and has nothing for a focus rectangle to
+    // frame.
+    RECT shown = DrawCaption(dc, *this, item, work, pressed, disabled && !pressed);
+    if (focused && !IsRectEmpty(&shown)) {
+      InflateRect(&shown, cx, cy);
+      dc->DrawFocusRect(&shown);
+    }
+    return;
+  }
   if (dither) Dither(bitmap);
   CBitmap picture;
   picture.Attach(bitmap);
   BITMAP bm{};
   picture.GetBitmap(&bm);
 
-  const int shiftX = pressed ? cx : 0;
-  const int shiftY = pressed ? cy : 0;
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CBitmap* old = memory.SelectObject(&picture);
@@ -142,6 +205,8 @@
   if (m_bStretch) {
     // With cx 1 and an item 100 wide, the picture covers 3 to 98 and the focus rectangle 2 to 99;
     // pressing moves both by one border width.
+    const int shiftX = pressed ? cx : 0;
+    const int shiftY = pressed ? cy : 0;
     const int w = (work.right - work.left) - cx;
     const int h = (work.bottom - work.top) - cy;
     const int x = item.left + 3 * cx + shiftX;
@@ -149,25 +214,17 @@
     dc->StretchBlt(x, y, w, h, &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     focus = RECT{item.left + 2 * cx + shiftX, item.top + 2 * cy + shiftY, x + w + cx, y + h + cy};
   } else {
-    const UINT style = static_cast<UINT>(GetStyle());
-    const UINT h = style & BS_CENTER;
-    const UINT v = style & BS_VCENTER;
-    const Span sx = Place(item.left, item.right, work.left, work.right, bm.bmWidth, 3 * cx, h == BS_LEFT,
-                          h == BS_RIGHT);
-    const Span sy = Place(item.top, item.bottom, work.top, work.bottom, bm.bmHeight, 3 * cy, v == BS_TOP,
-                          v == BS_BOTTOM);
-    const int x = sx.dest + shiftX;
-    const int y = sy.dest + shiftY;
-    const int w = bm.bmWidth - sx.srcOffset;
-    const int hgt = bm.bmHeight - sy.srcOffset;
+    const Placement place =
+        PlaceContent(item, work, bm.bmWidth, bm.bmHeight, static_cast<UINT>(GetStyle()), pressed);
     // The clip keeps an oversized picture off the edge. It must be undone before the focus
     // rectangle, which may reach one border beyond the work area.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&work);
-    dc->BitBlt(x, y, w, hgt, &memory, sx.srcOffset, sy.srcOffset, SRCCOPY);
+    dc->BitBlt(place.shown.left, place.shown.top, bm.bmWidth - place.skipX, bm.bmHeight - place.skipY, &memory,
+               place.skipX, place.skipY, SRCCOPY);
     dc->RestoreDC(saved);
-    focus = RECT{x - cx, y - cy, x + (w < work.right - x ? w : work.right - x) + cx,
-                 y + (hgt < work.bottom - y ? hgt : work.bottom - y) + cy};
+    focus = place.shown;
+    InflateRect(&focus, cx, cy);
   }
   memory.SelectObject(old);
   if (di->itemState & ODS_FOCUS) dc->DrawFocusRect(&focus);
